A history directory given as "~/draws/" is kept with the literal tilde, so the draw history is looked for in a directory named "~". Let a leading "~/" mean the user's home directory, taken from HOME, so players can give the short form. When HOME is unset or empty, keep the text as given.

SetHistoryDirectory stores the text it receives, cut to kMaxDirectoryLength, and gives "~" no special meaning. The directory comes from an option of the form /AP=..., and a shell normally expands a tilde only at the start of a word, so "~/draws/" probably arrives here unexpanded. The file system does not know the tilde either, so the prefix then leads to a directory literally called "~" under the working directory.

I expand the text in SetHistoryDirectory rather than in HistoryPath. HistoryDirectory() then returns the directory really in use, and every path built from it agrees. It also means that passing the stored value back to the setter changes nothing, because it no longer starts with a tilde unless HOME itself does. The length cut has to come after the expansion, so that the stored directory still respects kMaxDirectoryLength. The cost is that a long home directory uses up part of that length.

With HOME set to "/home/user", the input "~/draws/" is stored as "~/draws/" today and becomes "/home/user/draws/". With HOME set to "/home/user/" the result is the same, because I drop one final slash from HOME and keep the one that follows the tilde. The input "draws/" is stored as "draws/" both before and after. Only "~/" triggers the expansion. The directory is a prefix joined directly to the file name, so a bare "~" can be the start of a file name, and "~other/" would need a look-up of another user's home. Both stay as given, as does any text when HOME is unset or empty.

A real directory named "~" can still be reached as "./~/". A caller that saves HistoryDirectory() would now save the expanded form, which still has to be checked. Tests should set HOME themselves and pin down the expansion with and without a final slash in HOME, the unchanged text for a missing or empty HOME and for "~", and the cut applied to the expanded text. They should restore HOME afterwards.

@@ -8,6 +8,7 @@
 #include "history/loaded_history.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "history_files/history_file.h"
 #include "platform/files.h"
@@ -75,7 +76,19 @@
 const std::string& HistoryDirectory() { return State().directory; }
 
 void SetHistoryDirectory(std::string_view directory) {
-  State().directory = std::string(directory.substr(0, kMaxDirectoryLength));
+  std::string expanded(directory);
+  // A leading "~/" stands for the home directory: the shell does not expand it inside an option
+  // such as /AP=~/draws/. A bare "~" may be the start of a file name and is kept, as is the whole
+  // text when HOME is unset or empty.
+  const char* home = std::getenv("HOME");
+  if (directory.starts_with("~/") && home != nullptr && *home != '\0') {
+    expanded = home;
+    // The '/' after the '~' is kept, so one at the end of HOME is dropped.
+    if (expanded.back() == '/') expanded.pop_back();
+    expanded += directory.substr(1);
+  }
+  // Cut after the expansion, so the limit holds for the directory really used.
+  State().directory = expanded.substr(0, kMaxDirectoryLength);
 }
 
 std::string HistoryPath(std::string_view name) {
